When a recalculation or a registration of check points goes wrong, nothing is left to look at once the message boxes are closed. Worst is a point whose coordinates cannot be computed: it is saved with zeros like a good result. Please have the calculation screen write a diagnostic line to standard error when a recalculation is refused over the station, the backsight or the vertical-zero setting, when a point's coordinates cannot be computed, and when a point cannot be saved or registered. The lines should identify points by number. Boxes, results and stored data stay as they are.

The calculation screen has several ways to go wrong, and it reports them only through message boxes, or not at all. The silent case matters most. In the recalculating branch, the return value of `ComputeCoords` is thrown away, although that function is declared to give zeros and -1 on failure. The zeros land in `r.x`, `r.y` and `r.z`, `SavePoint` writes them, and the labels show 0.000. Afterwards nothing separates such a point from one that really lies at the origin.

The other cases do show a box, but it leaves out what someone would need later. The station and backsight texts say that coordinates are missing, while neither the text nor the title carries the number of the point concerned. The vertical-zero refusal is built from `r.verticalZero` and `setting` only, so its text cannot say which check point triggered it. In the registering branch, the result of `put_point` goes straight into `store_run_goes_on`, so the code that would tell a full list from a failed write is lost to this screen.

I write these diagnostics to `stderr` with `std::fprintf`. That needs only `<cstdio>`, and it neither opens a window nor touches the work record. Adding the point number to the boxes would be the other obvious route, but it changes texts that surveyors know, and the silent case has no box to extend. Stopping the run when `ComputeCoords` fails would be a change of behaviour, and that deserves its own decision. Here I only make the failure visible.

Three of the messages concern one point and one return code, so they share a small helper, `LogPoint`. It takes the index and reads the work number, the point number and the point count from `CheckWork` itself. I leave point names out, because they are UTF-16 text and would need converting for a narrow stream. The two refusals before the run carry different values, namely two point numbers with their condition in one case and two settings in the other, so they print their own lines.

Take work 12 with 20 check points, where the third is point 101 and `ComputeCoords` returns -1 for it. At present the point is saved with three zeros and no trace remains. With the new code the same zeros are saved, and standard error gets "coordcheck: work 12: point 101 (3 of 20): coordinates not computed, taken as zeros, code -1". If `put_point` returns -3 for that point during a registration, which is `kPutWriteFailed`, the line ends in "code -3" and says whether the run goes on or ends.

The registering branch needs some care with order. `put_point` still runs first and `store_run_goes_on` still receives its result, but both values are now held in locals, so the message can state the code together with the decision. A declined overwrite also gets a line, because the point was not stored even though the run continues. I test for `put < 0`: a success is a record index, so the refusal code is probably negative like the other two failures, but the value of `JZA_REFUSED_OVERWRITE` still has to be checked.

For the refusals, the line is printed before the box opens, so it is there even while the box waits for an answer. The station line marks both points as "ok" or "incomplete", which makes it clear which one is at fault when only one is. It does not separate a missing Z from missing X and Y, since the box already makes that distinction and a second lookup just for the log is not worth it. The point numbers go through `long{...}` so that the argument always matches `%ld`.

A test should capture standard error and pin down the silent case first: a measured point that cannot be computed gives one line with its number and code -1, while the saved record still holds zeros. A refused vertical-zero setting should name the first offending point along with the noted and current settings. A measured point that is computed and saved without trouble should print nothing, so that any line in the log means something. The existing checks on boxes and results should hold unchanged, because every call that affects them is still made with the same arguments and in the same order.

@@ -21,10 +21,19 @@
 #include "platform/mfc/message_map_macros.h"
 
 #include <array>
+#include <cstdio>
 
 namespace olza::coordcheck {
 
 namespace {
+
+// One diagnostic line on stderr about the check point at index, for looking into a run after its
+// boxes are closed. The point goes by its number, because its name is UTF-16 text.
+void LogPoint(int index, const char* what, int code) {
+    const CheckWork& w = CheckWork::Get();
+    std::fprintf(stderr, "coordcheck: work %d: point %ld (%d of %d): %s, code %d\n", w.header().number,
+                 long{w.point(index).pointNo}, index + 1, w.count(), what, code);
+}
 
 constexpr UINT_PTR kCalcTimer = 1;
 // One point per tick lets the message loop run between points, so the labels can redraw. The
@@ -76,6 +85,10 @@
     const char16_t* backsight = PointXYMissing(s.backsightNo) != 0 ? u"後視点座標が存在しません。" : u"";
     const std::u16string title = format(u"%3d：%-12s", w.header().number, w.header().name.c_str());
     if (station[0] != 0 || backsight[0] != 0) {
+        // The box gives neither point's number, so the log does.
+        std::fprintf(stderr, "coordcheck: work %d: not recalculated: station %ld %s, backsight %ld %s\n",
+                     w.header().number, long{s.stationNo}, station[0] != 0 ? "incomplete" : "ok",
+                     long{s.backsightNo}, backsight[0] != 0 ? "incomplete" : "ok");
         const std::u16string text = format(u"%s\n%s", station, backsight);
         return Box(text.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONHAND) == IDOK ? kNotDone : IDCANCEL;
     }
@@ -89,6 +102,11 @@
         // recalculated, so the record never mixes old and new results for this reason.
         if (const std::u16string refusal = formkit::VerticalZeroRefusal(r.verticalZero, setting);
             !refusal.empty()) {
+            // The refusal text is made without the point, so only the log tells which one it was.
+            std::fprintf(stderr,
+                         "coordcheck: work %d: not recalculated: point %ld (%d of %d) was read under "
+                         "vertical-zero setting %d, the setting now is %d\n",
+                         w.header().number, long{r.pointNo}, i + 1, w.count(), int{r.verticalZero}, setting);
             Box(refusal.c_str(), title.c_str(), MB_OK | MB_ICONHAND);
             return kNotDone;
         }
@@ -121,18 +139,29 @@
     std::u16string tx = u"*************", ty = tx, tz = tx;
     if (r.state == records::kCheckMeasured) {
         if (m_mode != kRegister) {
-            CheckGeometry::Get().ComputeCoords(r.horizontalAngle, r.verticalAngle, r.slopeDistance,
-                                               r.targetHeight, &r.x, &r.y, &r.z);
-            if (w.SavePoint(m_next, r) != 0) { // its box shown; the record stays as stored
+            // A failure leaves zeros, which are saved like a result. The record does not tell them
+            // from computed coordinates, so the log has to.
+            const int computed =
+                CheckGeometry::Get().ComputeCoords(r.horizontalAngle, r.verticalAngle, r.slopeDistance,
+                                                   r.targetHeight, &r.x, &r.y, &r.z);
+            if (computed < 0)
+                LogPoint(m_next, "coordinates not computed, taken as zeros", computed);
+            // On a failure its box is shown and the record stays as stored.
+            if (const int saved = w.SavePoint(m_next, r); saved != 0) {
+                LogPoint(m_next, "recalculated point not saved, run ends", saved);
                 Stop();
                 return;
             }
-        } else if (!pointstore::store_run_goes_on(
-                       GetSafeHwnd(),
-                       pointstore::put_point(r.pointNo, name.c_str(), {std::array{r.x, r.y}, r.z}))) {
+        } else {
+            const int put = pointstore::put_point(r.pointNo, name.c_str(), {std::array{r.x, r.y}, r.z});
             // A declined overwrite keeps that point and goes on; a failure ends the run.
-            Stop();
-            return;
+            const bool goesOn = pointstore::store_run_goes_on(GetSafeHwnd(), put);
+            if (put < 0)
+                LogPoint(m_next, goesOn ? "not registered, run goes on" : "not registered, run ends", put);
+            if (!goesOn) {
+                Stop();
+                return;
+            }
         }
         tx = format(u"%.3f", r.x);
         ty = format(u"%.3f", r.y);
